In the quick search panel, a result row gives no hint of why it matched the query. The title and second line are drawn in plain colours, and the second line is chosen without regard to what was typed. An image found through a later line of its recognised text therefore still shows only the first line.

While a query is present, rows should mark the query's words in the accent colour wherever visible text begins with them. If the usual second line shows no match, the matching line of the note, text or recognised text should appear there instead. Rows without a query should look as they do today.

The delegate draws two lines of text per row. The title comes from ItemDisplay::displayTitle and the second line from QuickSearchView::detailLine, and both are flattened by singleLine, elided and passed to drawText in one colour. Nothing in that drawing reads the query, although the delegate already holds the search model and asks it for the selected index.

The second line is the larger problem. According to the comment on detailLine, a note wins over everything, and an image gives its first non-empty line of recognised text. That is a sensible summary for a list of recent items. During a search it can hide the one line that explains why the item is there, and the user has to open the item to find out.

Take an image without a note whose recognised text is "Receipt", "Thank you" and "Invoice 4471" on three lines, and the query "inv". Under the present code the second line reads "Receipt" in the secondary colour, which says nothing about the query. With the change the match is found at position 18, the line around it is "Invoice 4471", and its first three characters are drawn in the accent colour.

I keep detailLine itself as it is. It is a public static function that takes only an Item, so giving it the query would need a different signature, and its result for a given item should stay stable. The choice made during a search goes into a file-local helper, shownDetail, which starts from detailLine's result and replaces it only when no match is visible there. The comment above detailLine has to say that it now describes the usual line and not always the one on screen.

What counts as a match should follow the search as closely as the view reasonably can. FTSQuery turns each typed word into a prefix phrase, so I colour a query word only where it begins a word of the text. "voice" therefore leaves "Invoice" alone, which a plain substring search would not. I split the query into runs of letters, numbers and combining marks, so "foo-bar" is looked for as "foo" and "bar". The comparison ignores case.

This is an approximation of the full-text tokenizer, not a copy of it. The index probably folds some characters that a case-insensitive comparison does not, accents for example, and that still has to be checked. The consequence is mild: such a result keeps its usual line without any colour, exactly as it looks now. The view never decides which items are results, so a difference here cannot hide or add one.

When several query words fit at the same place, the longest one wins. For the query "to tool" and the title "Tools to keep", both words fit at position 0, so four characters are coloured there. The scan then continues behind them, skips the rest of "Tools" because it is not at the start of a word, and colours the two characters of "to" at position 6. Under the present code the whole title is drawn in the primary colour.

The test for a visible match has to run on the elided string, not on the full one. A long text can contain the word well inside what detailLine returns and still lose it to the ellipsis at the row's width. So shownDetail elides the usual line first and keeps it only if a match survives. Otherwise it looks through the note, the text and the recognised text in that order, and takes the line that contains the first match.

That line can be too long as well. If the match is still cut off when the line is shown from its beginning, the helper shows an ellipsis followed by the line from the match onwards. I prefer the beginning of the line whenever it works, because the words before a match usually give it meaning. The text handed to the font metrics is limited to 300 characters, so a very long line without breaks is not measured in full on each paint.

For the colouring I choose QTextLayout with format ranges over drawing the pieces one after another. Separate drawText calls would need a measured position for each piece and would break kerning and right-to-left text at the joins. I change only the foreground and not the weight, because a bolder word would be wider than the string that was just elided to fit. The accent tone is documented as one for text, so it suits this use, and on the selected row it sits on a faint tint of the same colour.

A line with no match goes through the same drawText call with the same flags as before. With an empty query the word list is empty, shownDetail returns the elided usual line and there are no ranges, so those rows are drawn as they are now. When there are ranges, the layout uses the painter's direction, left alignment and no wrapping, and it centres the line vertically in the rectangle. Tabs become spaces first, because a layout would otherwise expand them to tab stops. The painter state is saved around the layout, since the age drawn afterwards relies on the pen still being the secondary colour.

Repainting needs no new signal. A change of the query leads to modelChanged, which ends in indexChanged, and indexChanged updates the whole viewport. The comment there explains the update by the moving highlight alone, so it should now name the query as a second reason. The same goes for the description at the top of the file, which lists what the delegate paints from. Between a keystroke and its results the old rows may briefly be coloured for the new words, which I accept, because the next results repaint them.

The cost per paint is small in the common case, because the usual line is short and a match in it ends the work. The fields are scanned only when that line shows no match, and only for the rows being painted. A very large text could make that scan noticeable, but it is a single linear pass, so I would not add a cache for it now.

A test should render rows for a few items and queries. The image above with "inv" should show accent-coloured pixels in its second line, while "voice" should leave the line reading "Receipt" without any. An item whose match lies far into a long single line should show that part after an ellipsis. Rendering the same item with an empty query should give the same picture as today, and detailLine should return the same strings as before.

@@ -5,7 +5,7 @@
  * read it back into the widgets. modelChanged refills the list before it calls indexChanged,
  * because the selected row is looked up in that list. Copying and opening are left to the two
  * callbacks handed in, while the delegate paints rows directly from the list's items and the
- * model's index.
+ * model's index and query.
  */
 #include "QuickSearchView.h"
 
@@ -39,6 +39,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,116 @@
 constexpr int rowHeight = 48;
 constexpr int rowGap = 2;
 constexpr int listInset = 8;
+// More characters of one line than a row has room for; the rest need not be measured.
+constexpr int lineLimit = 300;
+
+// A combining mark belongs to the letter before it and so does not end a word.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The query's runs of word characters: "foo-bar 12" gives "foo", "bar" and "12".
+QStringList queryWords(const QString &query)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && isWordCharacter(query.at(i)))
+            continue;
+        if (i > start)
+            words.append(query.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// A place in a text where a query word fits; the length is 0 when there is none.
+struct Match {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first match at or after `from`. The search looks for prefixes, so a query word fits only
+// where a word of the text begins; of several that fit, the longest counts.
+Match nextMatch(const QString &text, qsizetype from, const QStringList &words)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!isWordCharacter(text.at(i)) || (i > 0 && isWordCharacter(text.at(i - 1))))
+            continue;
+        const QStringView rest = QStringView(text).sliced(i);
+        qsizetype length = 0;
+        for (const QString &word : words) {
+            if (word.size() > length && rest.startsWith(word, Qt::CaseInsensitive))
+                length = word.size();
+        }
+        if (length > 0)
+            return {i, length};
+    }
+    return {};
+}
+
+// The second line as the row shows it, elided to the width: the usual one, or, when no match is
+// visible in that, the line of the note, text or recognised text that holds the first match.
+QString shownDetail(const Item &item, const QStringList &words, const QFontMetricsF &metrics, qreal width)
+{
+    const QString usual = metrics.elidedText(singleLine(QuickSearchView::detailLine(item)), Qt::ElideRight, width);
+    if (words.isEmpty() || nextMatch(usual, 0, words).length > 0)
+        return usual;
+    for (const QString &field : {item.note, item.text, item.ocrText}) {
+        const Match match = nextMatch(field, 0, words);
+        if (match.length == 0)
+            continue;
+        const auto lineFrom = [&field](qsizetype from) {
+            qsizetype end = from;
+            while (end < field.size() && end - from < lineLimit && !isLineBreak(field.at(end)))
+                ++end;
+            return field.mid(from, end - from);
+        };
+        qsizetype start = match.start;
+        while (start > 0 && !isLineBreak(field.at(start - 1)))
+            --start;
+        const QString line = metrics.elidedText(lineFrom(start), Qt::ElideRight, width);
+        if (nextMatch(line, 0, words).length > 0)
+            return line;
+        // The match lies too far into its line, so the line is shown from there on.
+        return metrics.elidedText(QStringLiteral("\u2026") + lineFrom(match.start), Qt::ElideRight, width);
+    }
+    return usual;
+}
+
+// Draws one elided line in the painter's font and pen, with its matches in the accent colour.
+void drawMatches(QPainter &painter, const QRectF &rect, QString line, const QStringList &words, const QColor &accent)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (Match m = nextMatch(line, 0, words); m.length > 0; m = nextMatch(line, m.start + m.length, words)) {
+        QTextLayout::FormatRange range;
+        range.start = int(m.start);
+        range.length = int(m.length);
+        // Only the colour differs; another weight would change the width the line was elided to.
+        range.format.setForeground(accent);
+        ranges.append(range);
+    }
+    if (ranges.isEmpty()) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        return;
+    }
+    // A layout would expand tabs to tab stops, past the measured width.
+    line.replace(QChar(u'\t'), QChar(u' '));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(line, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(rect.width());
+    layout.endLayout();
+    painter.save();
+    layout.draw(&painter, QPointF(rect.left(), rect.center().y() - textLine.height() / 2));
+    painter.restore();
+}
 
 // One result row, drawn straight from the item so the list stays lazy.
 class QuickRowDelegate : public QStyledItemDelegate {
@@ -111,16 +222,16 @@
         // eliding valid.
         const qreal width = qMax<qreal>(0, textRight - textLeft);
 
+        const QStringList words = queryWords(model_.query());
         painter->setFont(titleFont);
         painter->setPen(look.primary());
-        painter->drawText(QRectF(textLeft, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(singleLine(ItemDisplay::displayTitle(item)), Qt::ElideRight, width));
+        drawMatches(*painter, QRectF(textLeft, top, width, titleMetrics.height()),
+                    titleMetrics.elidedText(singleLine(ItemDisplay::displayTitle(item)), Qt::ElideRight, width),
+                    words, look.accentColor());
         painter->setFont(detailFont);
         painter->setPen(look.secondary());
-        painter->drawText(QRectF(textLeft, top + titleMetrics.height() + 1, width, detailMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          detailMetrics.elidedText(singleLine(QuickSearchView::detailLine(item)), Qt::ElideRight,
-                                                   width));
+        drawMatches(*painter, QRectF(textLeft, top + titleMetrics.height() + 1, width, detailMetrics.height()),
+                    shownDetail(item, words, detailMetrics, width), words, look.accentColor());
         // The pen is still the secondary colour set for the detail line.
         painter->setFont(ageFont);
         painter->drawText(QRectF(content.right() - ageWidth, content.top(), ageWidth, content.height()),
@@ -146,7 +257,8 @@
 
 } // namespace
 
-// Picks the second line of a row. A note wins over everything; otherwise an image gives its first
+// Picks the usual second line of a row; during a search shownDetail may put a matching line in its
+// place. A note wins over everything; otherwise an image gives its first
 // non-empty line of recognised text, then its source app, then a fixed word, while text and links
 // give their own content.
 QString QuickSearchView::detailLine(const Item &item)
@@ -396,7 +508,8 @@
             resultsLayout_->addWidget(preview_);
         }
     }
-    // The row that loses the highlight and the one that gains it both change, so the whole
+    // The row that loses the highlight and the one that gains it both change, and after a new
+    // query, which modelChanged passes on to here, any row may mark other words. So the whole
     // viewport is repainted.
     list_->viewport()->update();
     if (current) {
